The capture reader keeps treating some links as alive after they are gone. When the host resets the controller, its links drop without a disconnection event. Outside Linux monitor captures, nothing else tells us so, and the old links keep their remote address and their channels. The same happens when a new LE connection is given the handle of an older link whose end was never seen: its traffic is read as the old device's.

Please end all of a controller's links on a successful HCI Reset, and end whatever was on a handle when a successful LE connection takes it. Failed resets and failed connections must end nothing.

In `event()` a link ends in two ways today: a successful disconnection complete (0x05) for its handle, or a successful connection complete (0x03) that gives the handle again. `monitor()` covers a controller that goes away, but it returns at once unless `from_monitor` is set, so its index records help only with Linux monitor captures. An Android H4 log in which Bluetooth is switched off and on therefore has no equivalent signal here.

What such a log does hold is the answer to HCI Reset, a command complete event with opcode 0x0c03. A reset drops all the controller's connections, and the controller owes the host no disconnection event for them. The present command complete branch accepts only opcode 0x1009 with at least ten parameter bytes, so a reset passes through unnoticed. The old links then stay in `addresses_.remote`, which is meant to hold a link only while it is connected, and the layer above is never told that they ended.

Take the event bytes 0e 04 01 03 0c 00. The parameter length is 4, so the present condition fails on `len >= 10` and nothing happens. With the new branch, `le16(q + 1)` is 0x0c03 and the status byte `q[3]` is 0, so `links_ended` runs with `kEveryHandle` for that controller. If the status were 0x0c instead, `command_succeeded` would return false and the links would stay as they are, which is right because the reset did not take place.

The second gap is handle reuse by LE. LE and classic links draw their handles from the same numbers, yet only the classic connection complete clears what was on a handle. Suppose 0x041 belonged to a headset whose disconnection is missing from the log, and an LE meta event then arrives starting 3e 13 01 00 41 00. Today no branch looks at code 0x3e, so `remote_of` for 0x041 still gives the headset's address, which the AVDTP code puts on its streams. With the change, subevent 0x01 with status 0 leads to `links_ended` for 0x041. The enhanced forms, 0x0a and 0x29, begin with the same subevent, status and handle fields, so one check of four bytes serves all three.

I act on the answer to the reset and not on the command itself. The command shows only what the host wants, while the answer shows that the controller did it and carries the status. It also keeps the decision in `event()`, beside the other places where links end. I considered handling the reset in `monitor()`, because its comment already mentions a reset, but that function sees only index records and would still miss H4 logs.

I do not record a remote address for the LE link. `connected()` is true for any link in `addresses_.remote`, so adding LE links there would change what that question means to its callers, and the problem is only the stale entry. The controller's own address also stays after a reset, since the new branch touches nothing in `addresses_.local`. Reading BD_ADDR keeps its ten-byte minimum, because `bd_address(q + 4)` needs six bytes after the status.

Three comments need to follow. The one on `monitor()` should say that index records belong to Linux monitor captures and that a host's reset is seen in `event()`. The one at the disconnection says that a dropped link shows only there, which stops being true. The one in `continuation()` explains why a fragment before the first start is not damage, and it should also cover a start that went with an earlier link. `links_ended` probably discards that link's reassembly state too, so a late fragment after a reset should be silent in the same way.

A test should connect two handles on one controller and one handle on another, feed the successful reset for the first controller, and check that only its two links are gone and that the layer above is told once for every handle. The same reset with a nonzero status should leave all three connected. A further case should give a connected handle to an LE link through each subevent and check that the old address disappears, while a failed LE connection leaves it in place.

@@ -18,6 +18,21 @@
 
 // Linux monitor opcodes: a controller added (with its address) and removed.
 constexpr uint16_t kNewIndex = 0, kDeleteIndex = 1;
+
+// HCI commands whose answers matter here, by opcode.
+constexpr uint16_t kReset = 0x0c03, kReadBdAddr = 0x1009;
+
+// Whether a command complete event's parameters say that the command `opcode` succeeded.
+bool command_succeeded(const uint8_t *q, size_t len, uint16_t opcode) {
+    return len >= 4 && le16(q + 1) == opcode && q[3] == 0;
+}
+
+// Whether an LE meta event's parameters tell of a new link: LE connection complete, or either
+// version of its enhanced form. All three start with the subevent, the status and the handle.
+bool le_link_made(const uint8_t *q, size_t len) {
+    if (len < 4 || q[1] != 0) return false;
+    return q[0] == 0x01 || q[0] == 0x0a || q[0] == 0x29;
+}
 
 std::string found(const std::map<uint64_t, std::string> &m, uint64_t key) {
     auto it = m.find(key);
@@ -51,8 +66,9 @@
     }
 }
 
-// A controller that comes and goes (a reset, a dongle pulled) takes its links with it, and the
-// handles it gives after are new links.
+// A controller that comes and goes (a dongle pulled, say) takes its links with it, and the
+// handles it gives after are new links. Only Linux monitor captures hold these index records;
+// a reset that the host asks for is seen in event().
 void HciAcl::monitor(const HciRecord &r) {
     if (!r.from_monitor) return;
     const uint32_t controller = frame_of(r).controller;
@@ -88,9 +104,16 @@
         links_ended(f.controller, handle); // a handle given again: whatever was on it is gone
         addresses_.remote[link_key(f.controller, handle)] = bd_address(q + 3);
     } else if (code == 0x05 && len >= 4 && q[0] == 0) { // disconnection complete
-        // A link that drops shows only here: its channels end with it, L2CAP says nothing.
+        // A link that drops shows here and not in L2CAP: its channels end with it.
         links_ended(f.controller, le16(q + 1) & 0x0fff);
-    } else if (code == 0x0e && len >= 10 && le16(q + 1) == 0x1009 && q[3] == 0) { // read BD_ADDR
+    } else if (code == 0x3e && le_link_made(q, len)) {
+        // LE links share the handle numbers with the classic ones: whatever was on this handle
+        // is gone, even where the capture missed its disconnection.
+        links_ended(f.controller, le16(q + 2) & 0x0fff);
+    } else if (code == 0x0e && command_succeeded(q, len, kReset)) {
+        // A reset drops every link of the controller, with no disconnection event for any.
+        links_ended(f.controller, kEveryHandle);
+    } else if (code == 0x0e && len >= 10 && command_succeeded(q, len, kReadBdAddr)) {
         addresses_.local[f.controller] = bd_address(q + 4);
     }
 }
@@ -142,8 +165,9 @@
         notes_.note(f, {"ACL continuation fragment with no start",
                         "ACL continuation fragments with no start"});
     }
-    // Before the first start on this link the capture began inside a frame, and after a frame
-    // that was cut short its rest is not in the file either: neither is damage.
+    // Before the first start on this link the capture began inside a frame, or the start went
+    // with an earlier link on this handle that has ended; after a frame that was cut short its
+    // rest is not in the file either. None of these is damage.
 }
 
 void HciAcl::complete(Reassembly &ra, const CaptureFrame &f) {
